The methods test would not notice the nested call trace leaking into a run at level PERF, because it rejects only level INFO text. It should reject trace text in every PERF run and also measure the Manual length range at PERF, since output levels must stay distinct.

The test walks through the expected console parts with find, moving forward from the start of the previous match. That proves the parts are present and in order, but it tolerates any text between them. The only check for unwanted output is the one on "    Manual method", which guards against level INFO. If a PERF run also printed the nested trace, every part would probably still be found and the test would pass.

The Manual row that goes from 16 to 64 by doubling expects steps three times and then the trace out of main, so it covers the traced form of that measurement. I want its counterpart at PERF: the same NumLoops, the same range, and a perf line for each of the three lengths, with the trace gone. The perf lines should appear in both outputs, because steps itself ends with one. This makes the pair a direct comparison of two output levels over one measurement.

For the missing trace, I prefer a condition in the loop on the first argument of the row, which is where the level stands. A further field for forbidden text, if it came after the defaulted function name, would force rows that set it and otherwise rely on the default to spell that name out. The condition covers the Statistic row as well, without changing it. I limit it to PERF: what DATA shows of the trace is not something these expectations settle, so I leave that row's requirements as they are.

Take a PERF console that contains "******* trace into   runTiming" between two perf lines. Under the present checks it passes, since the forward search skips that line and "    Manual method" is absent. With the new checks it fails and names level TRACE. A console with the Method and NumLoops lines, the loop header and three "  nLps=100    perf=" lines passes. I check "trace into " and "trace out of " separately, so that a leak of only one half is caught too. The INFO check continues to apply to every row.

@@ -40,6 +40,13 @@
          {"\n Method = Manual\n NumLoops = 100\n for (VectorLength = 16; "
           "VectorLength <= 64; VectorLength *= 2)\n AlignVectorsBy",
           steps, steps, steps, "\n***** trace out of main\n"}},
+        // The same measurement under PERF: a figure for each length, but no trace of the calls.
+        {{"-LPERF", "-dMethod=Manual", "-dNumLoops=100", "-dVectorLength=16; 64; *2"},
+         {"16", "32", "64"},
+         "nLps=100",
+         {"\n Method = Manual\n NumLoops = 100\n for (VectorLength = 16; "
+          "VectorLength <= 64; VectorLength *= 2)\n",
+          "\n  nLps=100    perf=", "\n  nLps=100    perf=", "\n  nLps=100    perf="}},
         {{"-LPERF", "-dMethod=Statistic", "-dNumCalls=20", "-dVectorLength=64; many"},
          {"32", "128", "512", "2048", "8192", "32768"},
          "nCalls=",
@@ -84,6 +91,15 @@
             ASSERT_NE(at, std::string::npos) << part << "\n" << outcome.output;
         }
         EXPECT_FALSE(holds(outcome.output, "    Manual method")) << "level INFO, which was not asked for";
+        // The search above passes over whatever stands between the parts, a trace included. The level
+        // is the first argument of each row.
+        if (row.arguments.front() == "-LPERF") {
+            for (const std::string trace : {"trace into ", "trace out of "}) {
+                EXPECT_FALSE(holds(outcome.output, trace))
+                    << "level TRACE, which was not asked for: " << trace << "\n"
+                    << outcome.output;
+            }
+        }
     }
 }
 
